The level tools' geometry and band shape tests lean on a few fixed positions, many of them along the axes. Points are turned by 90° only, box pairs are tried in one position, and a loop may run clockwise round its nails unnoticed. The square's loop even passes with no touch segments. Please make these tests cover hulls, box overlaps, distances, turns and band loops at angles round the full circle, and check loop direction and the touch segments' place, direction and coverage. Otherwise slanted boards could break without a failing test.

The geometry helpers take angles and free positions, but the tests mostly ask them questions at fixed positions. `Rotate` is checked with the point (2, 1) about the pivot (1, 1) by 90°, which gives (1, 2). `Overlap` is asked about each pair in `cases` in both argument orders, but only where the pair stands in the table. Mistakes that vanish at those positions therefore go unseen.

The `Rotate` check shows how much room this leaves. Suppose the helper moved the point in a straight line from (2, 1) to (1, 2) in proportion to the angle. At 90° it would still return (1, 2), and both `EXPECT_NEAR` calls would pass. At 45° it would return (1.5, 1.5), while the true answer is about (1.707, 1.707). Comparing with the cosine and sine at every 15° from -180° to 180° separates the two.

The loop checks have a different gap. `ExpectClosedLoop` measures each point's distance to the nearest stretch between two nails, and then looks at how the index groups chain. A distance does not depend on the order of the points, and the chain compares indices only. A loop that runs clockwise satisfies both, although `BandShape` promises its control points in anticlockwise order.

Concrete numbers make that clear. For the nails (-1, 0) and (2, 0) with the default wrap radius of 0.16, the lower run goes from (-1, -0.16) to (2, -0.16). A clockwise loop would instead run from (-1, 0.16) to (2, 0.16) along the top. In both cases every point on the run is 0.16 from the nails' line, so the present check accepts either one.

The new condition is that each nail lies strictly to the left of each step between consecutive points. With the nail (-1, 0), `Cross` gives 0.48 for the lower run and -0.48 for the reversed upper run, so only the anticlockwise loop passes. I prefer this to a signed area, because it also says that the nails are inside the loop, and a failure points at one particular step. It holds for the short chords round a nail too. The default step is at most 45°, so the chord passes the nail at no less than the radius times the cosine of 22.5°, about 0.148.

The touch segments need the most work. The square test walks over `shape.segments` with a range-based `for`, and that loop does nothing if the list is empty. So the square accepts a shape that has no segments, or one that has them on one side only. The direction of a box is probably not checked either, and that matters, because a box in the right place but turned across its run would make a poor touch area.

I want one helper for this, used by the two-nail test, the square test and the turned loops. It assigns each box to the run nearest to its centre. It then checks the distance from the run, the direction of the box's x axis, the length limit from the style, and finally that the summed lengths on each run exceed the distance between its two nails. With an empty list on the square, the sum is 0 against a side of 2, so the test fails as it should.

Two nails are a special case. Both runs share one row of boxes on the nails' own line, so the expected offset is 0 rather than the wrap radius, and there is one run to cover instead of two. The helper has to know this; otherwise the return stretch from the second nail to the first would appear uncovered. With three or more nails, the centre must also lie on the outer side of its run, where `Cross` is negative because the nails are listed anticlockwise.

For the direction, I turn the unit x vector by the box's angle and take the cross product with the normalized run. Comparing the angles themselves would mean choosing between 0, 180 and 360, and the header does not say which way along a run a box should point. The cross product is near 0 for either direction, so the test demands exactly what the contract gives and no more.

The turning itself needs two small helpers, one for a list of points and one for a box, where the box gets the same angle added to its own. Both rest on `Rotate`, so `Rotate` gets its own check against the standard library's trigonometry. Random positions would be another way to leave the axes, but then the expected answers would have to be computed by a second implementation. A rigid turn keeps every known answer: an overlap stays an overlap, and a distance stays the same.

Box pairs benefit directly. Turning both boxes of a pair about the same pivot must not change the result, in either argument order. This also settles which way a box's angle is read. A parallel pair with a gap across its width, turned by 45°, would come to lie in one line and overlap if the angle were taken clockwise. I keep the two present comparisons and start the turned ones at 15°.

For the hull, I use five corners listed anticlockwise and two points well inside. At each turn the hull must have five indices, each followed by the next corner with a wrap from the fifth to the first, and its front must be the leftmost point. I leave out points on an edge here, since turning them introduces rounding that decides whether they still count as being on that edge. The leftmost comparison gets a tolerance of 1e-4, because at some turns one side stands upright and two corners tie in x up to rounding.

Rounding shapes the loop checks in the same way. I do not expect a fixed number of control points for turned nails, because half a turn divided into 45° steps sits exactly on a boundary, and a tiny error could add a point. The turned distances use 1e-4, which is generous for coordinates of this size. A right triangle and an uneven four-nail outline join the two-nail case, so that slanted runs and corners other than 90° are covered as well.

Nothing outside the tests has to change, since all of this follows from what the headers state about order, angles and segment length. I still have to check that the boxes are centred along their runs closely enough for the nearest run to be the right one. With runs of at least 2 and a default segment length of 1.6 that is very probably so. The comment at the top of the file should mention the turned cases, and `<string>` and `<vector>` should be included directly, as the new checks rely on both.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry and random helpers of the level tools on small inputs whose answers can be
  * worked out by hand. Hulls, box overlaps and distances are tested alone first, then the band
- * loops, whose points are measured against the nails with the same distance function. Colour
- * orders are checked for the rules they keep over a range of seeds, not against fixed lists. Each
- * random source is seeded inside the test that uses it, so no state passes between tests.
+ * loops, whose points are measured against the nails with the same distance function. Shapes are
+ * also turned round the full circle in steps of 15 degrees, which must not change the answers, so
+ * that none of them rests on a shape lying along the axes. Colour orders are checked for the rules
+ * they keep over a range of seeds, not against fixed lists. Each random source is seeded inside
+ * the test that uses it, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/BandShape.h"
 #include "tools/ColourSequence.h"
@@ -17,6 +21,19 @@
 #include "tools/PlanarGeometry.h"
 
 namespace {
+// The points in the same order, turned by `degrees` anticlockwise about `pivot`.
+std::vector<Vector2> TurnPoints(std::vector<Vector2> points, Vector2 pivot, float degrees) {
+    for (Vector2& p : points) p = PlanarGeometry::Rotate(p, pivot, degrees);
+    return points;
+}
+
+// The box moved round `pivot` and turned by the same angle itself, as if fixed to the board.
+PlanarBox TurnBox(PlanarBox box, Vector2 pivot, float degrees) {
+    box.centre = PlanarGeometry::Rotate(box.centre, pivot, degrees);
+    box.angle += degrees;
+    return box;
+}
+
 TEST(PlanarGeometryTest, HullKeepsCornersAnticlockwise) {
     // A square with a point inside and one on an edge: only the corners are kept.
     const std::vector<Vector2> points = {{1, 1}, {0, 0}, {2, 0}, {1, 0}, {2, 2}, {0, 2}};
@@ -33,6 +50,21 @@
     EXPECT_EQ(PlanarGeometry::ConvexHull({{0, 0}, {1, 1}, {2, 2}}).size(), 2u);  // all on one line
 }
 
+TEST(PlanarGeometryTest, HullOfTurnedPoints) {
+    // The first five points are the corners, anticlockwise; the last two lie well inside.
+    const std::vector<Vector2> points = {{0, 0}, {4, -1}, {6, 2}, {3, 5}, {-1, 3}, {2, 2}, {3, 1}};
+    for (float turn = 0; turn < 360; turn += 15) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const std::vector<Vector2> turned = TurnPoints(points, {2, 2}, turn);
+        const std::vector<int> hull = PlanarGeometry::ConvexHull(turned);
+        ASSERT_EQ(hull.size(), 5u);
+        // The tolerance is for turns that set a side upright, where two corners tie for leftmost.
+        for (const Vector2& p : turned) EXPECT_LE(turned[hull.front()].x, p.x + 1e-4f);
+        // Whichever corner comes first, the others follow in their own order.
+        for (size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(hull[(i + 1) % 5], (hull[i] + 1) % 5);
+    }
+}
+
 TEST(PlanarGeometryTest, BoxOverlap) {
     struct Case {
         const char* what;
@@ -53,6 +85,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlanarGeometry::Overlap(c.a, c.b), c.overlap);
         EXPECT_EQ(PlanarGeometry::Overlap(c.b, c.a), c.overlap);
+        // Turning both boxes together changes nothing. At 45 degrees the two side by side would
+        // overlap if a box's angle were read clockwise.
+        for (float turn = 15; turn < 360; turn += 15) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            const PlanarBox a = TurnBox(c.a, {3, -2}, turn), b = TurnBox(c.b, {3, -2}, turn);
+            EXPECT_EQ(PlanarGeometry::Overlap(a, b), c.overlap);
+            EXPECT_EQ(PlanarGeometry::Overlap(b, a), c.overlap);
+        }
     }
 }
 
@@ -67,10 +107,21 @@
     const Vector2 turned = PlanarGeometry::Rotate({2, 1}, {1, 1}, 90);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
-}
-
-// The loop's points lie at the wrap radius round its nails, its groups chain end to start and the last
-// one closes on the first point.
+    // At any angle (2, 1) stays on the circle of radius 1 round the pivot, and a point keeps its
+    // distance from a segment that turns with it, both beside the segment and past its end.
+    for (float turn = -180; turn <= 180; turn += 15) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const Vector2 p = PlanarGeometry::Rotate({2, 1}, {1, 1}, turn);
+        EXPECT_NEAR(p.x, 1 + std::cos(turn * Mathf::Deg2Rad), 1e-5f);
+        EXPECT_NEAR(p.y, 1 + std::sin(turn * Mathf::Deg2Rad), 1e-5f);
+        const std::vector<Vector2> s = TurnPoints({{-1, 0}, {1, 0}, {0, 1}, {3, 0}}, {1, 1}, turn);
+        EXPECT_NEAR(PlanarGeometry::DistanceToSegment(s[2], s[0], s[1]), 1.0f, 1e-4f);
+        EXPECT_NEAR(PlanarGeometry::DistanceToSegment(s[3], s[0], s[1]), 2.0f, 1e-4f);
+    }
+}
+
+// The loop's points lie at the wrap radius round its nails and run anticlockwise with the nails inside,
+// its groups chain end to start and the last one closes on the first point.
 void ExpectClosedLoop(const BandShape& shape, const std::vector<Vector2>& nails, float radius) {
     ASSERT_EQ(shape.groups.size(), nails.size());
     for (const Vector2& p : shape.points) {
@@ -82,6 +133,11 @@
                                PlanarGeometry::DistanceToSegment(p, nails[i], nails[(i + 1) % nails.size()]));
         EXPECT_NEAR(nearest, radius, 1e-4f);
     }
+    // Seen along any step of an anticlockwise loop, the nails inside it are on the left.
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        const Vector2 from = shape.points[i], to = shape.points[(i + 1) % shape.points.size()];
+        for (const Vector2& nail : nails) EXPECT_GT(PlanarGeometry::Cross(from, to, nail), 0.0f);
+    }
     for (size_t g = 0; g + 1 < shape.groups.size(); ++g)
         EXPECT_EQ(shape.groups[g].back(), shape.groups[g + 1].front());
     const std::vector<int>& last = shape.groups.back();
@@ -91,6 +147,38 @@
     std::set<int> used;
     for (const auto& group : shape.groups) used.insert(group.begin(), group.end());
     EXPECT_EQ(used.size(), shape.points.size());  // every point belongs to the curve
+}
+
+// Each touch segment lies along the run nearest to it, and together they cover every run from nail to
+// nail. Two nails share one row on the line between them; otherwise the runs are outside the hull.
+void ExpectSegmentsAlongRuns(const BandShape& shape, const std::vector<Vector2>& nails,
+                             const BandShape::Style& style) {
+    const bool sharedRow = nails.size() == 2;
+    std::vector<float> covered(sharedRow ? 1 : nails.size(), 0.0f);
+    for (const PlanarBox& box : shape.segments) {
+        size_t run = 0;
+        float nearest = INFINITY;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const float distance =
+                PlanarGeometry::DistanceToSegment(box.centre, nails[i], nails[(i + 1) % nails.size()]);
+            if (distance < nearest) {
+                nearest = distance;
+                run = i;
+            }
+        }
+        const Vector2 a = nails[run], b = nails[(run + 1) % nails.size()];
+        EXPECT_NEAR(nearest, sharedRow ? 0.0f : style.wrapRadius, 1e-4f);
+        if (!sharedRow) {
+            EXPECT_LT(PlanarGeometry::Cross(a, b, box.centre), 0.0f);
+        }
+        // The box's x axis is parallel to the run; it may point either way along it.
+        const Vector2 axis = PlanarGeometry::Rotate({1, 0}, {0, 0}, box.angle);
+        EXPECT_NEAR(PlanarGeometry::Cross({0, 0}, (b - a).normalized(), axis), 0.0f, 1e-4f);
+        EXPECT_LE(box.length, style.segmentLength + 1e-4f);
+        covered[run] += box.length;
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_GT(covered[i], Vector2::Distance(nails[i], nails[(i + 1) % nails.size()]));
 }
 
 TEST(BandShapeTest, LoopRoundTwoNails) {
@@ -112,6 +200,7 @@
     // The nails are 3 apart and the loop reaches one wrap radius past each, so the summed lengths
     // must exceed both together.
     EXPECT_GT(covered, 3.0f + 2 * style.wrapRadius);
+    ExpectSegmentsAlongRuns(shape, nails, style);
 }
 
 TEST(BandShapeTest, LoopRoundASquare) {
@@ -119,6 +208,7 @@
     const std::vector<Vector2> nails = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const BandShape shape = BandShape::AroundNails(nails, style);
     ExpectClosedLoop(shape, nails, style.wrapRadius);
+    ExpectSegmentsAlongRuns(shape, nails, style);
     // Each run lies outside the square, on the far side of its edge from the centre.
     for (const PlanarBox& box : shape.segments) {
         // The centre is (1, 1) and the half side 1, so the larger offset is the one across the
@@ -127,6 +217,30 @@
         EXPECT_NEAR(out, 1 + style.wrapRadius, 1e-4f);
     }
     EXPECT_TRUE(BandShape::AroundNails({{1, 1}}, style).points.empty());
+}
+
+TEST(BandShapeTest, LoopRoundTurnedNails) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> nails;
+    };
+    // The nails are listed anticlockwise, as AroundNails expects them.
+    const Case cases[] = {
+        {"two nails", {{-1, 0}, {2, 0}}},
+        {"a right triangle", {{0, 0}, {3, 0}, {0, 2}}},
+        {"four nails, uneven sides", {{0, 0}, {4, -1}, {5, 2}, {1, 2}}},
+    };
+    BandShape::Style style;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            const std::vector<Vector2> nails = TurnPoints(c.nails, {1, 1}, turn);
+            const BandShape shape = BandShape::AroundNails(nails, style);
+            ExpectClosedLoop(shape, nails, style.wrapRadius);
+            ExpectSegmentsAlongRuns(shape, nails, style);
+        }
+    }
 }
 
 TEST(ColourSequenceTest, ThreesWithinTheRackBound) {
